When an edit box refuses a text, its tip says that nothing was modified and stays up for ten seconds, even if the user changes the box's text meanwhile. The tip should go away once that text changes, without dismissing a tip that says something else.

`Refuser` beeps and shows the refusal with `QToolTip::showText`, with a display time of 10000 ms. Nothing in that call ties the tip to what happens in the box afterwards. If a user pastes 5,000 characters after "Lyon" with nothing selected, the tip announces a length of 5,004. If they then type a space, the box holds "Lyon " while the tip still claims that nothing was modified.

The natural place to react is where the box records `FTexteAdmis = text()`. That code probably runs on every `textChanged`, so it should cover typing, undo and a text set by the program without a separate call for each. Just before the assignment, `FTexteAdmis` still holds the previously recorded text, so `text() != FTexteAdmis` tells a real change from a notification that leaves the text as it was. This matters when a text set from outside is refused: the old text is put back, the two values should then be equal, and the new refusal keeps its tip. I still have to check that ordering in a test.

Calling `QToolTip::hideText()` on every change would be too broad, because the tip belongs to the whole application. The main form fills several boxes in a row with `SetText`, so a location refused in one box would lose its explanation as soon as the next box took its value. Matching the opening words of the message would fail in the same way. I therefore have each box remember its own refusal message in a dynamic property, which needs no new member, and hide the tip only if the visible text equals that message. The property is cleared at the first change, so an old message cannot match a later tip.

In the example, typing the space makes "Lyon " differ from "Lyon", the tip's text matches the stored message, and the tip is dismissed. A test should pin that down, waiting for the tip to disappear because Qt may hide it after a short delay. It should also check that the tip survives a change in another box, and that a refusal which leaves the text alone still shows its message.

@@ -56,6 +56,10 @@
     malloc_trim(0);
 #endif
 }
+
+// The property where a box keeps the message of its last refusal, until its
+// text changes: the tip is the whole program's, and may be another's by then.
+constexpr char kRefusAffiche[] = "refusAffiche";
 
 // Counts the box's own changes, so that a change from outside is told apart.
 struct Interne {
@@ -112,6 +116,13 @@
             PoserTexte(admis);
         }
     }
+    if (text() != FTexteAdmis) {
+        // The tip of a refusal says nothing was modified: no longer true.
+        if (QToolTip::isVisible() && QToolTip::text() == property(kRefusAffiche).toString()) {
+            QToolTip::hideText();
+        }
+        setProperty(kRefusAffiche, QVariant());
+    }
     FTexteAdmis = text();
 }
 
@@ -290,9 +301,9 @@
 
 void TEdit::Refuser(qsizetype longueur, bool auMoins) {
     QApplication::beep();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                       auMoins ? MessageRefusAuMoins(longueur) : MessageRefus(longueur), this,
-                       QRect(), 10000);
+    const QString message = auMoins ? MessageRefusAuMoins(longueur) : MessageRefus(longueur);
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this, QRect(), 10000);
+    setProperty(kRefusAffiche, message);
 }
 
 void TEdit::Modifier(qsizetype inseres, const std::function<void()>& action) {
